Two separate pieces of code decide how an object joins or leaves a selection: one for toggling a single object, another for toggling many at once. Any change to the joining rule has to be made twice, and the two can drift apart. The bulk code also slows down when the toggled objects alternate between owners, because each change of owner walks again over items that have already left. Please have the rule stated in one place that serves both ways of toggling, and make bulk toggling keep its promised linear time for mixed owners. Resulting selections, their order and the trace lines must stay the same.

The joining rule currently exists twice. `Ov_Toggle_In_Selection` looks for the object, traces, deletes it if found, and otherwise walks the list, deletes whatever `Leaves_When_Joined` names and adds the object at the end. `Toggled_Selection::Toggle` goes through the same sequence over its own containers, with the same two trace texts copied. The only shared part is the predicate `Leaves_When_Joined`. The comment at the top of the file admits the consequence: a change to how objects join or leave has to be made in both paths.

The second problem is time. The header promises that `Ov_Toggle_All_In_Selection` takes time proportional to the two lengths rather than their product. `Toggled_Selection` stores its items in a vector beside a parallel `kept` vector, and an item that leaves is only marked there. Both vectors only grow, and `Remove_Unlike` starts at index 0 every time, skipping the dead entries one by one.

While all the objects have one owner, this does no harm, because `common_owner` lets every join after the first skip the walk. When the owners alternate, each join differs from `common_owner` and starts another walk over everything ever stored. The walk does little for a dead entry, but it still visits it.

Take an empty list and the objects A1, B1, A2, B2, where the A objects belong to P and the B objects to Q. Under the present code A1 walks nothing, B1 walks one entry, A2 walks two of which one is dead, and B2 walks three of which two are dead. The result is B2 alone, which is right, but four entries are stored to reach it. With 1000 objects alternating like this, the walks visit 499,500 entries in total.

If departed items really leave the container, the same input walks zero, one, one and one entries, and 1000 alternating objects cost 999 visits. This holds generally. The first join may walk the whole list that was taken in, and after it every remaining item has the common owner. A later join with a different owner therefore removes everything it visits. Each item is paid for once when it leaves, plus at most once in that first walk.

For the container I choose `std::list`, with `places` mapping each wrapper to an iterator. Erasing from the vector would shift the later items and invalidate their indexes, which is why the present code marks instead. Clearing both vectors on an owner change would also cure the slowdown, but it would write a second, implicit version of the rule into the indexed path, and that is the kind of duplication I want to get rid of. Iterators into a linked list stay valid while other nodes come and go. The price is one allocation per item, which seems acceptable since `Ov_Value_List` is itself a linked list.

For the rule itself I write one function template, `Toggle_Into`, which fixes the sequence: take one occurrence out and stop, or else trace the joining, read the owner, remove the unlike items and join at the end. It works on anything that offers `Remove_One`, `Remove_Unlike` and `Join`. `Toggled_Selection` provides these over its index, and a small `Listed_Selection` provides them over the caller's own list. Which items leave is still decided only by `Leaves_When_Joined`.

I could instead send a single toggle through the indexed copy and do without the list version. That would build a hash map for each pointer press, and it would need the index to cope with an object that appears twice. The header says that such lists are toggled one by one, and keeping the list version leaves that statement true. A virtual base class would also work, but both kinds of selection are known at compile time and used only inside this file, so a template is enough.

Duplicates need care. With the list [A, A], toggling A must leave one A. `Listed_Selection::Remove_One` rewinds the list, finds the first A and deletes only that one, as the present code does. `Take` still returns false at the second A, because the emplace into `places` fails. By then it has inserted the duplicate into its own list, but that copy is discarded and the caller's list is untouched, so the one-by-one loop starts from the right state.

Items that are not objects may sit in the list taken in. They are kept in order without an entry in `places`, as now, and when one leaves, the tag test prevents a pointless look-up. The skip for a known common owner stays valid for them too. For such an item `Leaves_When_Joined` compares the null owner with the joining object's owner, so its answer depends only on that owner, and it cannot change while the owner stays the same.

An ordinary case shows that the results agree. Take [A, B] with one shared owner and toggle B and then C of that same owner. Today B is marked as gone, C's join walks both entries and keeps A, and the result is [A, C]. With the linked list B's node is erased, C's join visits only A, and the result is again [A, C]. The order is preserved because `Join` inserts at the end and `Result` copies the nodes in sequence.

The trace for a removal now comes just after the item is taken out instead of just before. The text is the same, and so is the sequence of trace lines, since nothing else is written between the two steps. The object being printed is held by the handle passed in, so taking the item out cannot destroy it first. References dropped early from the indexed copy do no harm either, because the caller's list keeps its own until the result is assigned over it.

The public signatures stay as they are, so the pointer code that toggles a pressed object, and the code that toggles everything found inside an area, need no change. The includes follow the containers: `<list>` is needed, while `<vector>` and `<cstddef>` no longer are. Several comments have to change as well, namely the one at the top that tells readers to keep two paths in step, the one about the vector and its indexes, and the remark that `Take` fills vectors of its own.

The existing tests toggle one by one and all at once, which already exercises both storages. I would make sure they include owners that alternate several times, an object that leaves and joins again after an owner change, a list with an object twice, and a list containing something that is not an object, each compared between the two ways of toggling. Re-joining matters most, because a stale entry in `places` would turn the second join into a removal. I would not test timing; the bound follows from each item leaving the container once.

@@ -1,17 +1,16 @@
 /*
  * Changes a selection list and passes the result on to the widgets and commands concerned.
  * Toggling works on the list handed in and does not store it in the widget; that is left to the
- * caller. Many objects are toggled through an indexed copy that follows the same joining rule as
- * toggling one by one, so a change to how objects join or leave has to be made in both paths. The
+ * caller. One object is toggled in the list itself and many through an indexed copy; both go
+ * through Toggle_Into, the one place that says how an object joins or leaves a selection. The
  * feedback functions see to it that a widget's drag interactors use feedback objects the widget
  * owns.
  */
 #include "commands/editing/Ov_Selection_Helpers.h"
 
-#include <cstddef>
 #include <iostream>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "animation/Ov_Animation_Slot_Keys.h"
 #include "commands/undo/Ov_Command_Slot_Keys.h"
@@ -37,6 +36,54 @@
     bool containing = item.Is_Valid() && object.Is_Part_Of(item);
     return inside || containing || !(item.Get_Owner(Ov_LENIENT_READ) == owner);
 }
+
+// Toggles the object in the selection, whatever holds its items: a Selection offers Remove_One,
+// Remove_Unlike and Join. With A and B of one owner selected, toggling C of another takes both
+// out and leaves C alone.
+template <typename Selection>
+void Toggle_Into(Selection& selection, const Ov_Object& widget, const Ov_Object& object)
+{
+    if (selection.Remove_One(object)) {
+        if (Traced(widget))
+            std::cout << "Selection handle removing " << object << " from " << widget << std::endl;
+        return;
+    }
+    if (Traced(widget))
+        std::cout << "Selection handle adding " << object << " to " << widget << std::endl;
+    Ov_Object owner = object.Get_Owner(Ov_LENIENT_READ);
+    selection.Remove_Unlike(object, owner);
+    selection.Join(object, owner);
+}
+
+// The caller's own list as a selection, walked for each object toggled.
+class Listed_Selection {
+public:
+    explicit Listed_Selection(Ov_Value_List& list) : list(list) {}
+
+    // One occurrence is removed: toggling A in a list holding A twice leaves one A.
+    bool Remove_One(const Ov_Object& object)
+    {
+        // The search runs from the current position, so the list is rewound first.
+        list.Start();
+        if (!list.Find_From_Current(object.To_Wrapper()))
+            return false;
+        list.Delete();
+        return true;
+    }
+
+    // Deleting during the walk relies on Next then reaching the item after the deleted one.
+    void Remove_Unlike(const Ov_Object& object, const Ov_Object& owner)
+    {
+        for (list.Start(); !list.Past_Last(); list.Next())
+            if (Leaves_When_Joined(list.Get(), object, owner))
+                list.Delete();
+    }
+
+    void Join(const Ov_Object& object, const Ov_Object&) { list.Add(Ov_Value(object.To_Wrapper())); }
+
+private:
+    Ov_Value_List& list;
+};
 
 Ov_Wrapper* Compute_MG_Feedback_Object(Ov_Object& interactor)
 {
@@ -75,30 +122,15 @@
 
 void Ov_Toggle_In_Selection(const Ov_Object& widget, const Ov_Object& object, Ov_Value_List& list)
 {
-    // The search runs from the current position, so the list is rewound first. One occurrence is
-    // removed: toggling A in a list holding A twice leaves one A.
-    list.Start();
-    if (list.Find_From_Current(object.To_Wrapper())) {
-        if (Traced(widget))
-            std::cout << "Selection handle removing " << object << " from " << widget << std::endl;
-        list.Delete();
-        return;
-    }
-    if (Traced(widget))
-        std::cout << "Selection handle adding " << object << " to " << widget << std::endl;
-    Ov_Object owner = object.Get_Owner(Ov_LENIENT_READ);
-    // With A and B of one owner selected, toggling C of another takes both out and leaves C alone.
-    // Deleting during the walk relies on Next then reaching the item after the deleted one.
-    for (list.Start(); !list.Past_Last(); list.Next())
-        if (Leaves_When_Joined(list.Get(), object, owner))
-            list.Delete();
-    list.Add(Ov_Value(object.To_Wrapper()));
+    Listed_Selection listed(list);
+    Toggle_Into(listed, widget, object);
 }
 
 namespace {
 
-// The list being toggled into, as a vector with the places of its objects: deleting an
-// object is then one look-up, and the list is built again at the end.
+// The list being toggled into, as a linked copy with the places of its objects: deleting an
+// object is then one look-up, an item that left is not walked again, and the list is built
+// again at the end.
 class Toggled_Selection {
 public:
     // False when the list holds an object twice (its places would not be one per object).
@@ -107,77 +139,67 @@
         Ov_Value_List walked(list);
         for (walked.Start(); !walked.Past_Last(); walked.Next()) {
             const Ov_Value& item = walked.Get();
-            // An item that is not an object is kept but gets no place. The place is the index the
-            // item is about to take, so it is recorded before the push.
-            if (item.Get_Tag() == Ov_OBJECT_TAG && !places.emplace(item.Payload_Wrapper(), items.size()).second)
+            auto place = items.insert(items.end(), item);
+            // An item that is not an object is kept but gets no place.
+            if (item.Get_Tag() == Ov_OBJECT_TAG && !places.emplace(item.Payload_Wrapper(), place).second)
                 return false;
-            items.push_back(item);
-            kept.push_back(true);
         }
         return true;
     }
 
-    // As Ov_Toggle_In_Selection.
-    void Toggle(const Ov_Object& widget, const Ov_Value& value)
-    {
-        Ov_Object object(value);
-        auto place = places.find(value.Payload_Wrapper());
-        if (place != places.end()) {
-            if (Traced(widget))
-                std::cout << "Selection handle removing " << object << " from " << widget << std::endl;
-            // Marked rather than erased from the vector, which would shift the later items and
-            // make their places wrong.
-            kept[place->second] = false;
-            places.erase(place);
-            return;
-        }
-        if (Traced(widget))
-            std::cout << "Selection handle adding " << object << " to " << widget << std::endl;
-        Ov_Object owner = object.Get_Owner(Ov_LENIENT_READ);
+    bool Remove_One(const Ov_Object& object)
+    {
+        auto place = places.find(Ov_Value(object.To_Wrapper()).Payload_Wrapper());
+        if (place == places.end())
+            return false;
+        items.erase(place->second);
+        places.erase(place);
+        return true;
+    }
+
+    void Join(const Ov_Object& object, const Ov_Object& owner)
+    {
+        Ov_Value item(object.To_Wrapper());
+        places.emplace(item.Payload_Wrapper(), items.insert(items.end(), item));
+        common_owner = owner;
+        common_owner_known = true;
+    }
+
+    Ov_Value_List Result() const
+    {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        for (const Ov_Value& item : items)
+            list.Add(item);
+        return list;
+    }
+
+    // Takes out every item inside the object, containing it, or of another owner.
+    void Remove_Unlike(const Ov_Object& object, const Ov_Object& owner)
+    {
         // After an object joined, every item left has its owner, and none of them lies inside
         // or contains another object of that owner: only an object of another owner removes
         // anything, and then it removes every item.
-        if (!common_owner_known || !(owner == common_owner))
-            Remove_Unlike(object, owner);
-        common_owner = owner;
-        common_owner_known = true;
-        places.emplace(value.Payload_Wrapper(), items.size());
-        items.push_back(value);
-        kept.push_back(true);
-    }
-
-    Ov_Value_List Result() const
-    {
-        Ov_Value_List list = Ov_Value_List::New_Empty_List();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (kept[i])
-                list.Add(items[i]);
-        return list;
+        if (common_owner_known && owner == common_owner)
+            return;
+        for (auto item = items.begin(); item != items.end();) {
+            if (!Leaves_When_Joined(*item, object, owner)) {
+                ++item;
+                continue;
+            }
+            // Only objects were given a place, so nothing is looked up for other items.
+            if (item->Get_Tag() == Ov_OBJECT_TAG)
+                places.erase(item->Payload_Wrapper());
+            item = items.erase(item);
+        }
     }
 
 private:
-    // Takes out every item inside the object, containing it, or of another owner.
-    void Remove_Unlike(const Ov_Object& object, const Ov_Object& owner)
-    {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!kept[i])
-                continue;
-            if (Leaves_When_Joined(items[i], object, owner)) {
-                kept[i] = false;
-                // Only objects were given a place, so nothing is looked up for other items.
-                if (items[i].Get_Tag() == Ov_OBJECT_TAG)
-                    places.erase(items[i].Payload_Wrapper());
-            }
-        }
-    }
-
-    // Runs in parallel with kept, one entry for each item taken or joined; both only grow, so an
-    // index stays valid.
-    std::vector<Ov_Value> items;
-    std::vector<bool> kept;
-    // Maps an object's wrapper to its index in items while the object is selected; one that leaves
+    // The items selected now, in order; linked, so that taking one out leaves the places of the
+    // others valid.
+    std::list<Ov_Value> items;
+    // Maps an object's wrapper to its place in items while the object is selected; one that leaves
     // is erased, so a later look-up treats it as new.
-    std::unordered_map<const Ov_Wrapper*, std::size_t> places;
+    std::unordered_map<const Ov_Wrapper*, std::list<Ov_Value>::iterator> places;
     Ov_Object common_owner;
     // False until an object has joined: the list taken may hold items of several owners, so the
     // first join has to walk them all.
@@ -200,12 +222,12 @@
 void Ov_Toggle_All_In_Selection(const Ov_Object& widget, const Ov_Value_List& objects, Ov_Value_List& list)
 {
     Toggled_Selection toggled;
-    // Take fills vectors of its own, so when it gives up halfway the list is still untouched and
+    // Take fills a copy of its own, so when it gives up halfway the list is still untouched and
     // the one-by-one path below can start from it.
     if (Objects_Once_Each(objects) && toggled.Take(list)) {
         Ov_Value_List walked(objects);
         for (walked.Start(); !walked.Past_Last(); walked.Next())
-            toggled.Toggle(widget, walked.Get());
+            Toggle_Into(toggled, widget, Ov_Object_In(walked.Get()));
         list = toggled.Result();
         return;
     }
